Events with incomplete records come out badly in the search results. An event without a name gets a link with no text, so there is nothing to click. An owner without a friendly name leaves a pair of empty parentheses. An event without a begin date is listed from a meaningless default day, and a row without an id offers a link and a checkbox for event 0. We want nameless events to stay clickable and distinguishable, owners to be identified by what we know of them, undated events to be reported as having no dates, and rows without an id left out.

The search results page assumes that each record it reads is complete. Where a value is missing, the present code either passes an empty text on to the markup or substitutes a default that looks like real data. I see four such cases: the event's name, the owner's friendly name, the begin date and the event id. They share one cause, so I treat them together.

The name is the most visible case. `Title` puts `Content(hit.Name)` between the opening and closing tag of the link. If the name is empty, the anchor has a TITLE and an HREF but no text, so a browser renders nothing that the user can click. A name that consists of spaces has the same effect. The user then sees a row with an owner and perhaps a time, but cannot open the event from its title.

The owner is handled in a similar way. Both branches of `Title` end in `({})` with `OwnerName`, which `FindHits` fills from the `FriendlyName` column. When that column is empty, the title ends in `()`. The hit also carries `Owner`, which identifies the same person, so the page already has something better to write than empty parentheses.

The begin date is worse, because the output is wrong and not merely empty. `ReadOccurrenceRule` uses `value_or(Date{})`, and a missing end date then falls back to that same default. `OccurrenceDates` therefore receives a rule that starts on a day nobody entered. I have not checked which day a default `Date` stands for, but whatever it is, it says nothing about the event. If the end date is present, the range probably stretches from the default day to the real end, which can also use up as many as 20,000 of the 1,000,000 dates in the page's budget.

For the begin date I return `std::nullopt` from `ReadOccurrenceRule`. `AddOccurrences` already turns an absent event into an empty vector of dates, and empty dates lead to text 437 and an early return. The subtraction from `datesLeft_` then takes away zero, so an undated event costs the other hits none of the budget. I considered falling back to the end date when only that one is known, but this would invent a start, and a repeating event would then list dates that may be false. A missing end date keeps its fallback to the begin date, because an event with only a begin date has a sensible reading as a single day.

For the id, `FindHits` now replaces a missing `EventID` with 0. The row then gets a link with `id=0`, and the same number goes into the checkbox for deleting. Such a row can be neither opened nor deleted in any meaningful way, so I skip it while the hits are collected. Doing it there is better than testing for 0 later: the hit never enters the vector, so it gets no row number and no rule query. An id that really is stored as 0 is still a value and passes through as before. If every row lacks an id, the list is empty, and the page should behave as it does for a search without hits.

For a blank name I need a replacement that works in every language. I do not want to guess at a text number for something like "untitled", because I would have to add that text elsewhere. The event's id with a number sign in front needs no translation, and it also distinguishes two nameless events from each other. Using the hint from text 210 as the link text would be possible too, but then all nameless events would look alike.

For the owner I use `OwnerName` when it has visible text and `Owner` otherwise. If both are blank, I leave the parentheses out together with the space before them. This applies to the private branch as well, where text 329 stands in for the title. A private event that the user may not open keeps that text and does not reveal its id through the new fallback, since the fallback belongs to the link only.

All of this depends on one definition of blank. `frame/text.h` offers case folding, first characters and replacement, but no test for blank text, so a small local helper does it. It treats space, tab, carriage return and line feed as invisible. I keep it to these ASCII characters, because a wider Unicode definition would need tables that this page does not justify.

One detail of lifetime matters. `Title` currently stores the result of `Content(hit.OwnerName)` in an `HtmlPart`, and I do not know whether that type copies its text or only refers to it. The replacements are freshly built strings, so I keep them in named `std::string` locals and call `Content` on those locals inside the statement that writes them. That is safe in either case. Splitting the link into its own function also lets the owner be appended in one place instead of in two format strings.

Take a hit with id 12, an empty name, owner `mkl` and no friendly name, which the user may open. Under the present lines the anchor is empty and the cell ends in `></A> ()`. Under the new lines it ends in `>#12</A> (mkl)`. For a complete hit named `Review` with the friendly name `Team A`, both versions end in `>Review</A> (Team A)`, so ordinary rows keep their markup.

A test should pin down these outcomes: the `#12` fallback for an empty name and for a name of spaces, the owner fallback, and the absence of parentheses when neither owner value has text. It should also check that an event with no begin date shows text 437 and has no select box, while an event with only a begin date still lists it. For the id, a result with one complete row and one without `EventID` should give exactly one row, numbered 1. Finally, a complete record should be compared character for character, because that output must not move.

@@ -5,7 +5,8 @@
  * its dates with a button that opens one of them, and a checkbox for deleting. The dates listed
  * are bounded per event and across the whole page by a budget that shrinks as rows are written.
  * Hidden fields carry the search on, so that the page shown after a deletion can list the results
- * again.
+ * again. An event whose record lacks its name, its begin date or its owner's name still gets a
+ * readable row; a record without an id gets none.
  */
 #include "eventpages/found_events.h"
 
@@ -47,16 +48,18 @@
       id);
 }
 
-// Nothing when no row has the id. A missing begin date becomes a default Date, and a missing end
-// date falls back to the begin date.
+// Nothing when no row has the id, or when the row has no begin date: the occurrences cannot be
+// counted from an unknown day. A missing end date falls back to the begin date.
 std::optional<OL_Event> ReadOccurrenceRule(const ComponentState& state, int id) {
   const auto row = OpenQuery(*state.Database, OccurrenceRuleQuery(id));
   if (!row->Next()) return std::nullopt;
   const auto field = [&](std::string_view name) { return row->Get(row->Column(name)); };
   const auto text = [&](std::string_view name) { return std::string(TextOf(field(name))); };
+  const auto beginDate = DateOf(field("BeginDate"));
+  if (!beginDate) return std::nullopt;
   OL_Event event;
   event.Type = text("Type");
-  event.BeginDate = DateOf(field("BeginDate")).value_or(Date{});
+  event.BeginDate = *beginDate;
   event.EndDate = DateOf(field("EndDate")).value_or(event.BeginDate);
   event.RepeatWeekday = text("RepeatWeekday");
   event.RepeatFrequency = text("RepeatFrequency");
@@ -75,17 +78,37 @@
   std::optional<TimeOfDay> EndTime;
 };
 
-// One Hit per row, in the order the query returns them. A missing EventID becomes 0, and missing
-// times stay empty.
+/// Whether `text` is empty or has only ASCII white space, so that a reader would see nothing of it.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The text of the link to the event: its name, or its id as in "#12" when the name is blank. That
+/// leaves something to click, needs no translation and tells nameless events apart.
+std::string ShownName(const Hit& hit) {
+  if (IsBlank(hit.Name)) return "#" + std::to_string(hit.Id);
+  return hit.Name;
+}
+
+/// The owner's friendly name, or `Owner` itself when the friendly name is blank. The result is
+/// blank only when both are.
+std::string ShownOwner(const Hit& hit) {
+  if (IsBlank(hit.OwnerName)) return hit.Owner;
+  return hit.OwnerName;
+}
+
+// One Hit per row that has an EventID, in the order the query returns them. A row without one is
+// left out, since its event could be neither opened nor deleted. Missing times stay empty.
 std::vector<Hit> FindHits(const ComponentState& state, const EventSearch& search) {
   const auto rows = OpenQuery(*state.Database, SearchQuery(state, search));
   const auto field = [&](std::string_view name) { return rows->Get(rows->Column(name)); };
   const auto text = [&](std::string_view name) { return std::string(TextOf(field(name))); };
   std::vector<Hit> hits;
   while (rows->Next()) {
-    hits.push_back({NumberOf(field("EventID")).value_or(0), text("EventName"), text("Owner"),
-                    text("FriendlyName"), YesNoOf(field("Private")), TimeOf(field("BeginTime")),
-                    TimeOf(field("EndTime"))});
+    const auto id = NumberOf(field("EventID"));
+    if (!id) continue;
+    hits.push_back({*id, text("EventName"), text("Owner"), text("FriendlyName"), YesNoOf(field("Private")),
+                    TimeOf(field("BeginTime")), TimeOf(field("EndTime"))});
   }
   return hits;
 }
@@ -122,11 +145,18 @@
     // A private event is linked only when the user may change the owner's events. Otherwise it
     // shows text 329 with the owner's name and no link.
     const bool isOpen = !hit.IsPrivate || MayChangeEventsOf(state_, hit.Owner);
-    const HtmlPart ownerName = Content(hit.OwnerName);
-    if (!isOpen) return Html("{} ({})", Content(LoadText(state_, 329)), ownerName);
+    Html title = isOpen ? EventLink(hit) : Html("{}", Content(LoadText(state_, 329)));
+    // When nothing is known of the owner, the parentheses are left out instead of staying empty.
+    const std::string owner = ShownOwner(hit);
+    if (!IsBlank(owner)) title.Add(" ({})", Content(owner));
+    return title;
+  }
+
+  Html EventLink(const Hit& hit) const {
     const std::string_view hint = LoadText(state_, 210);
-    return Html("<A HREF=\"{}?p=e&id={}\" TITLE=\"{}\" {}>{}</A> ({})", Attribute(state_.ScriptName), hit.Id,
-                Attribute(hint), StatusHandler(hint), Content(hit.Name), ownerName);
+    const std::string name = ShownName(hit);
+    return Html("<A HREF=\"{}?p=e&id={}\" TITLE=\"{}\" {}>{}</A>", Attribute(state_.ScriptName), hit.Id,
+                Attribute(hint), StatusHandler(hint), Content(name));
   }
 
   void AddTime(Html& page, std::optional<TimeOfDay> begin, std::optional<TimeOfDay> end) const {
@@ -143,7 +173,7 @@
               : std::vector<Date>();
     // The subtraction stops at zero: with 0 left and one date returned, the budget stays 0.
     datesLeft_ -= std::min(datesLeft_, dates.size());
-    // An event that is gone or has no dates shows text 437 instead of a list.
+    // An event that is gone, has no begin date or has no dates shows text 437 instead of a list.
     if (dates.empty()) {
       page.Add("{}", Content(LoadText(state_, 437)));
       return;
